When one of the host info tests fails, the message often does not say what went wrong. A key missing from the output looks the same as a key with an empty value. In the forced oversampling test, a host that never started looks like a bad exit code. A duplicate parameter id names just one of the two lines, and a wrong bypass count names no parameter. Failures should tell these cases apart and show the output or lines involved, so that a broken build can be diagnosed from the test log. What the tests accept must stay the same.

The tests run the built host with its info command and compare values from its "key: value" output. The comparisons themselves are sound. The weakness is what a failure tells the reader. These are integration tests against a separate executable, so the log is often all there is to work from, and at present it leaves several different faults looking alike.

The most common case is a direct comparison such as EXPECT_EQ on info->get (c.key) and c.expected. HostRun::get returns an empty string when the key is absent, so a line that was dropped or renamed in the host's output is reported as an empty string that differs from the expected one. A line that is present with nothing after the colon gives the same report. The first fault lies in how the listing is printed and the second in what the plug-in reports, so the message ought to separate them.

Take accepts_midi, which is expected to be "yes". If the output has no such line, the present assertion shows an empty value against "yes" and appends the key name. Under the new check the failure says that there is no "accepts_midi" line in the output and then prints that output, where a renamed key is easy to spot. If the line is there but says "no", the failure reads that accepts_midi is "no", expected "yes", and the full output is left out because it would add nothing.

Starting the process has a similar problem. SetUp already checks started() before the exit code, but the forced oversampling test makes two runs of its own and checks only exitCode() on them. HostRun initialises its code to -1, so a host that could not be launched probably shows up there as exit code -1 with empty output. That reads like a crash, when the real cause is a missing executable or a wrong path.

I want one description of a good run, used by the fixture and by the forced oversampling test. A small function returning testing::AssertionResult fits well: ranCleanly checks started() first and names the host path on failure, then checks the exit code and reports it with the bundle path and the output. For an exit code of 3, the message therefore holds the 3, the bundle and whatever the host printed. SetUp keeps its two conditions in the same order and still stops the test when either fails.

Two more functions of the same kind cover the keys. hasKey fails with the key name and the whole output, and hasValue calls hasKey before it compares the text. I could instead append info->output() to the existing EXPECT_EQ lines, but the reader would still have to search the output to learn whether the key was missing, and the long text would also appear for a plain wrong value. Keeping the functions in the anonymous namespace of this file avoids widening the HostRun interface for what is purely a matter of test reporting.

The latency comparison needs the presence check for another reason. getNumber returns a double, and for an absent key it probably returns zero. If info printed no latency_samples line, the comparison with the render would look like a wrong latency of zero samples. Both runs are therefore asserted to have the key before the numbers are read. Stopping there loses nothing useful, because neither number means anything without its line. The final comparison also prints the info output, as the check above it already does for the render, and a settings file that cannot be written gets a short explanation.

In the default settings test, the present code already asserts that latency_samples exists before it compares the value with "0", but the bare assertion shows only a false expression. hasValue makes both checks in that order, so the two lines become one and no condition is lost. The category checks gain a presence check as well, since streaming an empty category explains nothing.

The parameter listing has its own blind spots. Ids go into a std::set, so when an insertion fails only the second line is at hand. If two lines both carry the id 42, today's message prints the later one and leaves the reader to look for the earlier one. A std::map from id to line solves this: emplace leaves the existing entry untouched and returns an iterator to it, so the message can print the line that used 42 first along with the repeated one. The uniqueness condition itself does not change.

The bypass check counts matching lines in an int. A count of 2 says that something is wrong, yet not which parameters claim the flag, and that is the first thing anyone would ask, given that the switch may come from the plug-in or from the wrapper. Collecting the lines in a juce::StringArray keeps the same condition, a size of exactly 1, and lets the failure list them. With a count of 0 the list is simply empty, which together with the reported size is clear enough.

I also check that the param, parameters and hidden_midi_cc_parameters keys are present. These use EXPECT rather than ASSERT, because a missing count should not prevent the individual parameter lines from being examined. None of the three demands more than the test already does. Exactly one bypass line must exist, so there is at least one param line, the announced count must equal the number of those lines and so is not zero, and the hidden count must be greater than zero.

That reasoning matters, because clearer reporting must not turn a passing build into a failing one. The expected strings stay as they are, and a non-empty value can only come from a key that is present. The remaining point to check is that started() is true for any run that exits with 0, which SetUp already relies on for the shared info run. No separate test of the messages seems worthwhile, since the existing cases exercise the success path of all three functions.

@@ -2,10 +2,44 @@
 #include "integration/ScopedGlobalSettings.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 
 namespace
 {
+// Whether the host started and exited with 0. A failure says which of the two
+// went wrong.
+testing::AssertionResult ranCleanly (const HostRun& run)
+{
+    if (! run.started())
+        return testing::AssertionFailure() << "could not start " << HostRun::hostPath();
+    if (run.exitCode() != 0)
+        return testing::AssertionFailure() << "exit code " << run.exitCode() << " on " << HostRun::bundlePath()
+                                           << ", output:\n"
+                                           << run.output();
+    return testing::AssertionSuccess();
+}
+
+// Whether the output has a line for the key, whatever its value.
+testing::AssertionResult hasKey (const HostRun& run, const juce::String& key)
+{
+    if (run.has (key))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << key << "\" line in the output:\n" << run.output();
+}
+
+// Whether the key is there with this value. A missing key is reported as
+// missing, not as an empty value.
+testing::AssertionResult hasValue (const HostRun& run, const juce::String& key, const juce::String& expected)
+{
+    const auto present = hasKey (run, key);
+    if (! present)
+        return present;
+    const auto value = run.get (key);
+    if (value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " is \"" << value << "\", expected \"" << expected << "\"";
+}
+
 class HostInfo : public testing::Test
 {
 protected:
@@ -18,8 +52,7 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE (info->started()) << HostRun::hostPath();
-        ASSERT_EQ (info->exitCode(), 0) << info->output();
+        ASSERT_TRUE (ranCleanly (*info));
     }
 
     static HostRun* info;
@@ -39,8 +72,9 @@
         {"is_instrument", "yes"}, {"accepts_midi", "yes"},   {"produces_midi", "no"},
     };
     for (auto& c : cases)
-        EXPECT_EQ (info->get (c.key), c.expected) << c.key;
+        EXPECT_TRUE (hasValue (*info, c.key, c.expected));
 
+    EXPECT_TRUE (hasKey (*info, "category"));
     const auto category = info->get ("category");
     EXPECT_TRUE (category.contains ("Instrument")) << category;
     EXPECT_TRUE (category.contains ("Synth")) << category;
@@ -48,21 +82,20 @@
 
 TEST_F (HostInfo, HasOneStereoOutputBusNamedOutputAndNoInput)
 {
-    EXPECT_EQ (info->get ("input_buses"), "0");
-    EXPECT_EQ (info->get ("output_buses"), "1");
-    EXPECT_EQ (info->get ("output_bus_0_name"), "Output");
-    EXPECT_EQ (info->get ("output_bus_0_channels"), "2");
-    EXPECT_EQ (info->get ("output_bus_0_enabled"), "yes");
+    EXPECT_TRUE (hasValue (*info, "input_buses", "0"));
+    EXPECT_TRUE (hasValue (*info, "output_buses", "1"));
+    EXPECT_TRUE (hasValue (*info, "output_bus_0_name", "Output"));
+    EXPECT_TRUE (hasValue (*info, "output_bus_0_channels", "2"));
+    EXPECT_TRUE (hasValue (*info, "output_bus_0_enabled", "yes"));
     // Mono and stereo are accepted; three, four and six channels are refused.
-    EXPECT_EQ (info->get ("output_bus_0_accepts"), "Mono, Stereo");
+    EXPECT_TRUE (hasValue (*info, "output_bus_0_accepts", "Mono, Stereo"));
 }
 
 TEST_F (HostInfo, ReportsNoLatencyAtTheDefaultSettings)
 {
     // Oversampling is off by default (the switch and the per-user force mode),
     // and nothing else in the plug-in delays its output.
-    ASSERT_TRUE (info->has ("latency_samples"));
-    EXPECT_EQ (info->get ("latency_samples"), "0");
+    EXPECT_TRUE (hasValue (*info, "latency_samples", "0"));
 }
 
 // The plug-in reports a latency from its settings timer, a moment after it is
@@ -70,32 +103,38 @@
 TEST (HostInfoLatency, ForcedOversamplingShowsTheSameLatencyAsARender)
 {
     const ScopedGlobalSettings forced ("force_os_mode", "1");
-    ASSERT_TRUE (forced.written());
+    ASSERT_TRUE (forced.written()) << "could not write the per-user settings file";
 
     const auto info = HostRun::onBundle ("info");
-    ASSERT_EQ (info.exitCode(), 0) << info.output();
+    ASSERT_TRUE (ranCleanly (info));
     juce::TemporaryFile out (".wav");
     const auto render = HostRun::onBundle ("render", {"--seconds", "0.1", "--out", out.getFile().getFullPathName()});
-    ASSERT_EQ (render.exitCode(), 0) << render.output();
+    ASSERT_TRUE (ranCleanly (render));
 
+    ASSERT_TRUE (hasKey (info, "latency_samples"));
+    ASSERT_TRUE (hasKey (render, "latency_samples"));
     EXPECT_GT (render.getNumber ("latency_samples"), 0.0) << render.output();
-    EXPECT_EQ (info.getNumber ("latency_samples"), render.getNumber ("latency_samples"));
+    EXPECT_EQ (info.getNumber ("latency_samples"), render.getNumber ("latency_samples")) << info.output();
 }
 
 TEST_F (HostInfo, ListsEveryParameterOnceWithoutTheMidiControllerStandIns)
 {
+    EXPECT_TRUE (hasKey (*info, "param"));
     const auto params = info->getAll ("param");
+    EXPECT_TRUE (hasKey (*info, "parameters"));
     EXPECT_EQ (info->getNumber ("parameters"), (double)params.size());
     // JUCE's VST3 wrapper adds them; the listing must have found and skipped them.
+    EXPECT_TRUE (hasKey (*info, "hidden_midi_cc_parameters"));
     EXPECT_GT (info->getNumber ("hidden_midi_cc_parameters"), 0.0);
 
-    std::set<juce::String> ids;
-    int bypassCount = 0;
+    std::map<juce::String, juce::String> lineOfId;
+    juce::StringArray bypassLines;
     for (auto& line : params)
     {
         const auto columns = juce::StringArray::fromTokens (line, "\t", {});
         ASSERT_EQ (columns.size(), 9) << line;
-        EXPECT_TRUE (ids.insert (columns[1]).second) << "duplicate id in " << line;
+        const auto entry = lineOfId.emplace (columns[1], line);
+        EXPECT_TRUE (entry.second) << "duplicate id in " << line << "\nfirst used in " << entry.first->second;
         EXPECT_FALSE (columns[2].startsWith ("MIDI CC")) << line;
         EXPECT_TRUE (columns[2].isNotEmpty()) << line;
 
@@ -109,8 +148,8 @@
             EXPECT_TRUE (columns[6].isNotEmpty()) << "no text for the value in " << line;
         }
         if (columns[8].contains ("bypass"))
-            ++bypassCount;
+            bypassLines.add (line);
     }
     // The host's bypass switch: the plug-in's own or the wrapper's.
-    EXPECT_EQ (bypassCount, 1);
+    EXPECT_EQ (bypassLines.size(), 1) << "lines with the bypass flag:\n" << bypassLines.joinIntoString ("\n");
 }
